The text report of a camera group gives the horizontal and vertical angle for the bare lens only, and its own comment admits that the zoom of single frames is left out. As soon as a camera zooms, those angles match no picture it takes. For each camera, the report should also show its weight, frame count, zoom factor, the spread of zoom, focal length in pixels and both angles over the frames with a defined zoom, and how many rays it has and how many are fixed. A group without cameras must print exactly what it prints today.

The report computes its two angles from `g.fb_w()`, `g.fb_h()` and `g.fl()` alone. That describes the lens at zoom 1, and the comment above those rows says so: the zoom of single frames is not included. Nothing in those rows depends on a camera, so two groups with the same lens print the same angles however differently their cameras zoom.

The missing figure already exists in the class. `length_px_by_dl` multiplies the focal length by the camera's `zoom_factor`, by the frame's `zoom` and by the pixel density of the filmback. The first three factors are the frame's focal length, and the angle formula needs exactly that in place of `g.fl()`. So I need no new model, only a way to run both formulas over the frames of a camera and print the result.

Take filmback 2.4 x 1.35, focal length 3 and one camera of 1920 x 1080 pixels with `zoom_factor` 1 and two frames at zoom 1 and zoom 2. The present horizontal row prints 43.6028 degrees, which is right for the first frame only. At zoom 2 the focal length is 6, and the horizontal angle is 22.6199 degrees. With the new block, the lens row still reads 43.6028, the camera's zoom row reads "1 .. 2", its focal length in pixels reads "2400 .. 4800" and its horizontal angle reads "22.6199 .. 43.6028".

A camera may have a great many frames, so a row per frame would bury the lens rows. A spread answers the question a reader has, namely between which limits this camera moves. When every counted frame gives the same number, `out_range` prints that single number, so a camera without zoom reads as plainly as the lens. The comparison is exact, which is enough because equal zooms run through the same arithmetic and give equal doubles.

I could have changed the existing angle rows to include zoom, but they belong to the lens, and cameras of one group may zoom differently. Those rows keep their text and values, and the comment now says that they hold at zoom 1 and that each camera's own angles follow. The other route is to call `length_px_by_dl` once per frame from the report. That looks the camera up again and recomputes its density for every frame, and it still gives no angles.

Instead I move the density into `px_density` and the angle into `full_angle_deg`, and both the old places and the new block use them. The class function still multiplies `fl_`, `k.zoom_factor` and `z` in that order before the density, and the expression under the square root is the same. Its results therefore stay as they are. This matters outside the report, because the loader writes the value of `length_px_by_dl` into its output. The frame is still read through `at`, so a bad frame index still throws.

The worked example in the old comment covers both the density and the final length. I split it to follow the code: the 800 for 1920 x 1080 pixels on 2.4 x 1.35 goes with the density, and the 4800 stays with `length_px_by_dl`. The explanation of the full angle moves with its formula in the same way, together with the constant.

Frames whose `zoom_defd` flag is false need a decision. Their `zoom` still holds a number, but I do not want a value marked as undefined to stretch the spread. They count in the frames row and enter none of the ranges. If no frame is left, which includes a camera with no frames at all, the four range rows print "-". `value_range` starts with its lower bound at positive infinity and its upper bound at negative infinity, so the empty case shows as a lower bound above the upper one, without a separate flag.

The angles in the block come from the filmback and the zoomed focal length, not from the distortion function. A distorting lens sees a somewhat different field. Running the function would mean setting its state to each frame, which a report on a const group should not do. The comment on `out_camera` says that the angles are those of the undistorted picture, so nobody takes them for more.

The block also counts rays and fixed rays. This class sets the fixed flag on a ray, and a fixed ray refuses a new weight, so the number tells a user how much of a camera is closed to weighting. A ray carries the flag in both `img` and `u_orig`. I count it when either is set, because either one is enough for the refusal. I reach the bundles through `ph::bundle`, the accessor the stages use, and only read from them.

For layout I stay with the one two-column table. Each camera opens with a separator and a row giving its index, and then come its properties, in the ascending order of the map. A spread has to land in a single cell, so its values go between `tab_begin_entry` and `tab_end_entry`. Streamed on their own, the lower bound, the dots and the upper bound would become three cells.

Output changes only for a group that holds cameras. With an empty `kgs` the loop does nothing: no separator, no row and no change of column width, and the lens rows use the same arithmetic as before. An existing test streams a default-constructed group, so that text has to stay put. Anyone who compares the printed report of a filled group as text will see the added blocks, which is the point of the change.

The cost falls on printing only. Each camera takes one pass over its frames and one over its rays, and nothing is stored in the group. No declaration in the header has to change either, since the helpers are local to this source file and use the public getters and the public `kgs` map.

A test should pin the two-frame example above: the spreads 1 to 2 for zoom, 2400 to 4800 for the pixel length and 22.6199 to 43.6028 for the horizontal angle. A second camera at one constant zoom should print single numbers, and clearing `zoom_defd` on its frames should turn the four range rows into "-" while the frame count stays. Fixing one ray should raise the fixed count by one and leave the ray count alone, provided that ray already has a record. Finally, the text of an empty group should match today's exactly, and `length_px_by_dl` should still give 4800 at zoom 2.

@@ -3,14 +3,35 @@
  * rebuilds each ray's u_orig from its img record and then computes the ray; a new function is
  * cloned into each sequence, which then recomputes its tracked rays. Weights and fixed flags take
  * the same path for a single ray: they are written to img and u_orig, and calc_strahl carries them
- * on.
+ * on. The report shows the lens and, for each camera, what the lens gives it at the zooms of its
+ * frames.
  */
 #include "core/objects/ph_kgsgruppe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "util/tab_table.h"
+
+namespace {
+
+// The full angle is twice the arc tangent of half the filmback over the focal length: width 2
+// and focal length 1 give 90 degrees.
+double full_angle_deg(double fb, double fl) {
+  constexpr double kFullAngleDeg = 114.59155902616465;  // 2 * 180 / pi
+  return kFullAngleDeg * std::atan(fb / (2 * fl));
+}
+
+// The pixel density of a camera on the filmback: the root mean square of the horizontal and
+// vertical ones. For 1920 x 1080 pixels on 2.4 x 1.35 both are 800.
+double px_density(const ph_kgsequenz& k, double fb_w, double fb_h) {
+  const double W = k.fov_width_px, H = k.fov_height_px;
+  return std::sqrt(((W / fb_w) * (W / fb_w) + (H / fb_h) * (H / fb_h)) * 0.5);
+}
+
+}  // namespace
 
 ph_kgsgruppe::ph_kgsgruppe() : func_(new ph_zd_identity_func) {}
 
@@ -90,14 +111,11 @@
 
 void ph_kgsgruppe::w(int i, double weight) { find_or_throw(i)->weight = weight; }
 
-// The pixel density is the root mean square of the horizontal and vertical ones. For 1920 x 1080
-// pixels on 2.4 x 1.35 both are 800, so focal length 3, zoom_factor 1 and zoom 2 give 4800.
+// At a pixel density of 800, focal length 3, zoom_factor 1 and zoom 2 give 4800.
 double ph_kgsgruppe::length_px_by_dl(int i, int frame) const {
   const ph_kgsequenz& k = lookup(i);
-  const double W = k.fov_width_px, H = k.fov_height_px;
   const double z = k.kg.at(static_cast<std::size_t>(frame)).zoom;
-  return fl_ * k.zoom_factor * z *
-         std::sqrt(((W / fb_w_) * (W / fb_w_) + (H / fb_h_) * (H / fb_h_)) * 0.5);
+  return fl_ * k.zoom_factor * z * px_density(k, fb_w_, fb_h_);
 }
 
 // A point without a record gets one. A fixed ray refuses the new weight until w_stat_fixed_orig
@@ -150,8 +168,75 @@
   for (auto& [i, k] : kgs) k.transformieren(t);
 }
 
+namespace {
+
+template <typename T>
+void out_row(tab_table& t, const char* property, const T& value) {
+  t.new_row();
+  t << property << value;
+}
+
+// The smallest and largest of the values added; lo stays above hi until the first one.
+struct value_range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// One number where the frames agree, "lo .. hi" in one cell where they differ, "-" where there
+// is no value.
+void out_range(tab_table& t, const char* property, const value_range& r) {
+  if (r.lo > r.hi) return out_row(t, property, "-");
+  if (r.lo == r.hi) return out_row(t, property, r.lo);
+  t.new_row();
+  t << property << tab_begin_entry << r.lo << " .. " << r.hi << tab_end_entry;
+}
+
+// The block of one camera. A frame's focal length is the lens's times zoom_factor and zoom, as in
+// length_px_by_dl. Frames without a defined zoom are counted but enter no range. The angles are
+// those of the undistorted picture.
+void out_camera(tab_table& t, const ph_kgsgruppe& g, int i, const ph_kgsequenz& k) {
+  const double density = px_density(k, g.fb_w(), g.fb_h());
+  value_range zoom, length, horizontal, vertical;
+  for (const ph_kgeometrie& geo : k.kg) {
+    if (!geo.zoom_defd) continue;
+    const double focal = g.fl() * k.zoom_factor * geo.zoom;
+    zoom.add(geo.zoom);
+    length.add(focal * density);
+    horizontal.add(full_angle_deg(g.fb_w(), focal));
+    vertical.add(full_angle_deg(g.fb_h(), focal));
+  }
+  // Either flag makes a ray a fixed one, since w_stat_orig refuses the weight for either.
+  int n_rays = 0, n_fixed = 0;
+  for (int j = 0; j < k.n_sbs(); ++j) {
+    const std::size_t n = k.sbs[static_cast<std::size_t>(j)].entries.size();
+    for (std::size_t f = 0; f < n; ++f) {
+      for (auto& [p, r] : ph::bundle(k, j, static_cast<int>(f)).rays) {
+        ++n_rays;
+        if (r.img.fixed || r.u_orig.fixed) ++n_fixed;
+      }
+    }
+  }
+  t.new_separator();
+  out_row(t, "camera", i);
+  out_row(t, "weight", k.weight);
+  out_row(t, "frames", k.n_kg());
+  out_row(t, "zoom factor", k.zoom_factor);
+  out_range(t, "zoom", zoom);
+  out_range(t, "focal in pixels", length);
+  out_range(t, "horizontal angle", horizontal);
+  out_range(t, "vertical angle", vertical);
+  out_row(t, "rays", n_rays);
+  out_row(t, "fixed rays", n_fixed);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const ph_kgsgruppe& g) {
-  constexpr double kFullAngleDeg = 114.59155902616465;  // 2 * 180 / pi
   tab_table t('+');
   t.new_caption();
   t << "ph_kgsgruppe";
@@ -174,10 +259,10 @@
   t.new_row();
   t << "film aspect" << g.fb_w() / g.fb_h();
   t.new_row();
-  // The full angle is twice the arc tangent of half the filmback over the focal length: width 2
-  // and focal length 1 give 90 degrees. The zoom of single frames is not included.
-  t << "horizontal angle" << kFullAngleDeg * std::atan(g.fb_w() / (2 * g.fl()));
-  t.new_row();
-  t << "vertical angle" << kFullAngleDeg * std::atan(g.fb_h() / (2 * g.fl()));
+  // The angles of the lens itself, at zoom 1; those at the frames' zooms follow per camera.
+  t << "horizontal angle" << full_angle_deg(g.fb_w(), g.fl());
+  t.new_row();
+  t << "vertical angle" << full_angle_deg(g.fb_h(), g.fl());
+  for (const auto& [i, k] : g.kgs) out_camera(t, g, i, k);
   return os << t;
 }
